The focus test covers one refusal: an element outside every document's tree cannot take the focus. It has no case for elements whose "focus" value is none, so a Focus call that ignores that value would pass there. Cover the element that declares it, a child that inherits it, and the same child once it has a value of its own, so that such a regression is caught.

The focus test uses a sheet with the single rule "div:focus { color: red; }" and two sibling divs, a and b, so no element in it has a "focus" value other than the default. The refusal it does check is the detached element: Focus returns false and b stays the focused element. Element::Focus is also documented to return false, and to change nothing, when the element's "focus" value is none. If that check were dropped from Focus, this test would still pass.

I extend this test instead of writing a separate one, because the useful starting point already exists here: b holds the focus at the moment of the refusal. A refusal tested with nothing focused would only show the return value. With b focused, it also shows that a failed call does not first take the focus from the current element. The fixture needs one more rule, "#closed { focus: none; }", and a div with that id around a child called inner. Neither matches a or b, so the existing checks keep their meaning.

The property is inherited, so the declaring element and its child are separate cases. An implementation that looked only at declared values would refuse closed and accept inner. Under the present fixture there is no such element to ask. Under the new one, closed->Focus() and inner->Focus() must both return false, neither element may have the "focus" pseudo-class, and GetFocusElement() must still return b. After an update b is still red and inner is not, which ties the refusal to the :focus rule as well as to the context's record.

The opposite case matters too, because a Focus that refused everything below closed would satisfy those checks. Giving inner a local "focus" of auto overrides the inherited none. Computed values are valid only after an update, so the test updates the context before it asks again. Then inner->Focus() returns true while closed->Focus() still returns false, and the second call must leave the focus on inner. After the next update inner is red, and b has lost the "focus" pseudo-class. This also shows that an ancestor with none does not block a descendant that has a value of its own.

The test ends by blurring b and expecting no focused element. Blur acts only on the element that has the focus, so b has to take the focus back from inner first; otherwise the final check would fail with inner still focused. I leave out the refusal for a document below a modal one, since it depends on document order and on how a document is shown, which is a different subject from the property. I also do not test what happens when a focused element's value turns to none, because the description of Focus only covers the moment of the call.

@@ -335,8 +335,8 @@
     Context context("focus");
     ElementDocument* first = context.CreateDocument();
     ElementDocument* second = context.CreateDocument();
-    first->SetStyleSheetContainer(test::Sheet("div:focus { color: red; }"));
-    first->SetInnerRML(R"(<div id="a"/><div id="b"/>)");
+    first->SetStyleSheetContainer(test::Sheet("div:focus { color: red; } #closed { focus: none; }"));
+    first->SetInnerRML(R"(<div id="a"/><div id="b"/><div id="closed"><div id="inner"/></div>)");
     second->SetInnerRML(R"(<div id="c"/>)");
     Element* a = Find(*first, "a");
     Element* b = Find(*first, "b");
@@ -366,6 +366,33 @@
     EXPECT_FALSE(detached->Focus());
     EXPECT_EQ(context.GetFocusElement(), b);
 
+    // A "focus" value of none refuses in the same way, on the element that declares it and on a
+    // child that inherits it.
+    Element* closed = Find(*first, "closed");
+    Element* inner = Find(*first, "inner");
+    for (Element* refusing : {closed, inner}) {
+        SCOPED_TRACE(refusing->GetId());
+        EXPECT_FALSE(refusing->Focus());
+        EXPECT_FALSE(refusing->IsPseudoClassSet("focus"));
+        EXPECT_EQ(context.GetFocusElement(), b);
+    }
+    context.Update();
+    EXPECT_EQ(b->GetComputedValues().color, red);
+    EXPECT_NE(inner->GetComputedValues().color, red);
+
+    // A value of the child's own wins over the inherited one; its parent still refuses. The update
+    // comes first because Focus goes by the computed value.
+    ASSERT_TRUE(inner->SetProperty("focus", "auto"));
+    context.Update();
+    ASSERT_TRUE(inner->Focus());
+    EXPECT_FALSE(closed->Focus());
+    context.Update();
+    EXPECT_EQ(context.GetFocusElement(), inner);
+    EXPECT_EQ(inner->GetComputedValues().color, red);
+    EXPECT_FALSE(b->IsPseudoClassSet("focus"));
+
+    // Only the focused element can give the focus up, so b takes it back first.
+    ASSERT_TRUE(b->Focus());
     b->Blur();
     EXPECT_EQ(context.GetFocusElement(), nullptr);
 }
